Column keys in the old list layouts are recognised only in one exact spelling. A layout that says `frozencol`, `ROWHEIGHT` or `価格align` has these keys taken for ordinary columns. In a property list they end up in the column order and shift the real columns, and the alignment is lost. INI key names do not depend on letter case, so such a file is valid. I want the column filter to recognise the two list settings and the alignment keys in any letter case, and to write them in their usual spelling. Files that already use that spelling must convert exactly as before.

The column filter `removeObsolete` decides for each key of an old section whether it is a setting of the whole list, an alignment or a column. Today it does this with two case-sensitive tests: `key == kFrozenCol || key == kRowHeight` for the settings, and `key.endsWith(kAlign)` for the alignments. Any key that fails both tests is treated as a column, even if it differs from `FrozenCol` by a single letter's case.

That is stricter than the format being read. Key names in an INI file are compared without regard to case, so `frozencol=2` means the same as `FrozenCol=2`. The filter itself already ignores case when it looks for duplicates, because `scratch.FindItem(0, kept, 1)` passes the text comparison. The classification, however, is exact, and that is the cause of the problem.

A small property list section shows the effect: `frozencol=2`, `物件番号=1`, `価格=3`, `価格align=7`. In the order pass, mode 1, the present lines compute `keepAsIs` as false for `frozencol` and `alignKey` as false for `価格align`. Neither name fits the removal pattern, so all four keys survive as columns. The numbering gives the taken keys 1, 2 and so on in the order of their old values. The result is 物件番号 1, frozencol 2, 価格 3 and 価格align 4.

The alignment pass, mode 0, goes wrong in the other direction. `価格align` does not count as an alignment key, so the line that skips everything else in mode 0 drops it. The value 7 never reaches the alignment section, and 価格 keeps whatever alignment the new grid file already has.

With the new lines, `frozencol` is a setting and `価格align` is the alignment of 価格. The order pass therefore takes only 物件番号 and 価格, which become 1 and 2. The alignment pass takes `価格align`, respells it as `価格Align`, strips the suffix and keeps `価格` with the value 7. This is what the same section gives today when it is written as `FrozenCol` and `価格Align`.

I could simply add `Qt::CaseInsensitive` to the existing tests, but that is not enough. The surviving key would still carry its old spelling, and the code after the classification depends on the exact one: `kept.remove(kAlign)` is case-sensitive and would leave `価格align` untouched. The shared numbering in `RenumberColumnOrder`, which leaves out `FrozenCol` and `RowHeight`, probably compares exactly as well. So the filter has to correct the spelling as well as recognise the key.

For that reason I put the decision into one function, `layoutKeyOf`, which returns the role of a key, its usual spelling and the column it refers to. The filter then works with the role and no longer with two booleans. A second small function, `takenBy`, states which roles each mode accepts: mode 0 alignments, mode 1 columns, and mode 2 everything. This is the same selection that the two `continue` lines make today, but it can be read in one place.

The spelling matters most for the layouts that keep their own file. `ConvertColumnLayoutSection` filters in mode 2, where settings and alignment keys stay in the section, and then numbers the columns. A `frozencol=3` that keeps its lower-case name is probably numbered like a column there, so the count of frozen columns would be replaced by a position. Once the filter has turned it into `FrozenCol`, the numbering leaves it out and the 3 stays. I add a comment at that point, because the order of the two calls now matters for this reason too.

Column names themselves are not respelled. For a plain column, `spelled` and `column` are both the key as it stands, so a name with Latin letters keeps its case. The one class of names that changes meaning is a column whose own name ends in "align" in some other case. It is now read as an alignment, just as a name ending in `Align` already is. I accept that, since an INI file cannot tell the two apart anyway.

A key that consists of the bare word needs a check. `align` gets an empty `column` and the spelling `Align`. In mode 0 the suffix is removed, the name is empty and the entry is dropped, as happens to a bare `Align` today. In mode 1 it is an alignment and is left out. I keep `kept.remove(kAlign)` and do not assign `key.column`, because the two differ for a name that contains `Align` twice, and I do not want to alter results for keys that are recognised today.

The removal test can use `key.column` in all modes. Today the suffix is cut off only in mode 2, while mode 0 tests the full key. The removal names are picture, movie and image columns and エリア番号, and the pattern is searched for anywhere in the text, so a trailing `Align` does not affect whether one of them is found. `動画Align` is removed either way. The empty pattern still removes nothing, because that guard stays in front of the test.

The two settings are also named in the loop of `ConvertGridLayout` that writes them to the base section. I give both places the same list, `kListSettings`, so the keys the filter leaves out are the keys the loop writes. The list holds `RowHeight` before `FrozenCol`, which is the order the loop uses now, so the writes keep their sequence. That loop reads the values through the profile class, which probably finds a key in any case already. This should be confirmed with a lower-case file.

Two existing comments become inaccurate and need attention. The mode description says that mode 2 keeps alignment keys as they are, which no longer holds for an unusual spelling. The remark on `RemoveObsoleteColumns` says what still happens with an empty pattern, and the respelling now belongs there as well. The debug line continues to print the key as the old file has it, since that is what someone tracing a conversion will search for.

A test should convert a property list with the example section and expect the order 物件番号 before 価格 with no entry for `frozencol` or `価格align`, and the alignment 7 for 価格. A second case should run a same-named layout with `ROWHEIGHT` and an upper-case alignment key, and expect the usual spelling with both values unchanged. A third should put the same section through in the usual spelling and in lower case and compare the two results, which also guards the files that convert correctly today.

@@ -36,6 +36,9 @@
 const QString kRowHeight = u"RowHeight"_s;
 const QString kAlign = u"Align"_s;
 const QString kEdition = u"Edition"_s;
+// The keys of a list section that are settings of the whole list and not columns, in the order the
+// grid files get them.
+const QStringList kListSettings = {kRowHeight, kFrozenCol};
 constexpr qint32 kDropNothing = 5;
 constexpr qint32 kDropPictures = 2;
 
@@ -45,6 +48,44 @@
     regExp.setIgnoreCase(true);
     regExp.setPattern(pattern);
     return regExp;
+}
+
+// A key of a list section by what it stands for. The key names of an INI file do not depend on letter
+// case, so "rowheight" is the row height and "価格ALIGN" the alignment of 価格.
+struct LayoutKey {
+    enum class Role { Column, Alignment, Setting };
+
+    Role role = Role::Column;
+    // The usual spelling: FrozenCol, RowHeight and a final Align in exactly these letters, a column
+    // name as it stands.
+    QString spelled;
+    // The column that a column or alignment key refers to; empty for a setting and for a key that is
+    // just Align.
+    QString column;
+};
+
+LayoutKey layoutKeyOf(const QString& key) {
+    for (const QString& setting : kListSettings)
+        if (key.compare(setting, Qt::CaseInsensitive) == 0)
+            return {LayoutKey::Role::Setting, setting, QString()};
+    if (key.endsWith(kAlign, Qt::CaseInsensitive)) {
+        const QString column = key.left(key.size() - kAlign.size());
+        return {LayoutKey::Role::Alignment, column + kAlign, column};
+    }
+    return {LayoutKey::Role::Column, key, key};
+}
+
+// Whether a pass of removeObsolete in this mode takes keys of the role. The settings are not columns,
+// so the two grid passes leave them out.
+bool takenBy(qint16 mode, LayoutKey::Role role) {
+    switch (mode) {
+        case 0:
+            return role == LayoutKey::Role::Alignment;
+        case 1:
+            return role == LayoutKey::Role::Column;
+        default:
+            return true;
+    }
 }
 
 // Prefix and symbol of a layout file's base name, in the case of the old name.
@@ -306,7 +347,7 @@
             }
             // The old section keeps these two among its columns and the column passes drop them,
             // so they are written to the base section here. A missing key is written as 0.
-            for (const QString& key : {kRowHeight, kFrozenCol}) {
+            for (const QString& key : kListSettings) {
                 ini.setFileName(source);
                 ini.setSectionName(pass.section);
                 ini.setKeyName(key);
@@ -393,6 +434,8 @@
     utilities_->LoadSectionLines(section, &items, ini.GetSectionValuesAt(sourceFile, section));
     cGroupItem& group = *utilities_->GetOrAddSection(items, section);
     RemoveObsoleteColumns(group, kind);
+    // Only after the filter, which gives FrozenCol, RowHeight and the alignment keys the spelling by
+    // which the numbering leaves them out.
     if (renumber) RenumberColumns(group);
     // Keys only the new file has keep their own numbers.
     utilities_->MergeSectionLines(section, &items, ini.GetSectionValuesAt(targetFile, section));
@@ -401,30 +444,26 @@
 
 void cZelkFileConvertCore::removeObsolete(cGroupItem& group, qint16 mode, const QString& removalPattern) {
     // mode 0: alignment keys, kept under their column name; 1: order keys; 2: every key, the
-    // alignment keys tested by their column name and kept as they are.
+    // alignment keys kept under their full name. Settings and alignment keys are known in any letter
+    // case and kept in their usual spelling.
     const rx::RegExp removal = regExpOf(removalPattern);
     // Kept entries are gathered apart, so the group is not changed while it is being walked.
     cSubItems scratch;
     for (const cSubItemPtr& entry : group.cSubItems()) {
-        const QString& key = entry->Key();
-        // These are not columns, so the removal pattern is not applied to them: modes 0 and 1
-        // leave them out, mode 2 carries them over.
-        const bool keepAsIs = key == kFrozenCol || key == kRowHeight;
-        if (keepAsIs && mode != 2) continue;
-        const bool alignKey = key.endsWith(kAlign);
-        if ((mode == 0 && !alignKey) || (mode == 1 && alignKey)) continue;
-        QString kept = key;
-        if (!keepAsIs) {
-            // In mode 2 the key 動画Align is tested as 動画, but a key that stays keeps its full name.
-            const QString tested = mode == 2 && alignKey ? key.left(key.size() - kAlign.size()) : key;
-            // An empty pattern would fit every name, so it is taken as nothing to remove.
-            const bool removed = !removalPattern.isEmpty() && removal.Test(tested);
-            Logger().DebugOut(key + u" -> "_s + (removed ? u"True"_s : u"False"_s));
+        const LayoutKey key = layoutKeyOf(entry->Key());
+        if (!takenBy(mode, key.role)) continue;
+        QString kept = key.spelled;
+        // The removal pattern names columns, so it is not applied to the settings.
+        if (key.role != LayoutKey::Role::Setting) {
+            // The key 動画Align is tested as 動画. An empty pattern would fit every name, so it is
+            // taken as nothing to remove.
+            const bool removed = !removalPattern.isEmpty() && removal.Test(key.column);
+            Logger().DebugOut(entry->Key() + u" -> "_s + (removed ? u"True"_s : u"False"_s));
             if (removed) continue;
         }
         if (mode == 0) {
-            // 価格Align becomes 価格 in the alignment section. A key that is just Align leaves an
-            // empty name and is dropped.
+            // 価格Align becomes 価格 in the alignment section, and so does 価格align, which has the
+            // usual spelling by now. A key that is just Align leaves an empty name and is dropped.
             kept.remove(kAlign);
             Logger().DebugOut(u"↑ -> "_s + kept);
             if (kept.isEmpty()) continue;
@@ -449,7 +488,7 @@
 }
 
 // A kind other than kDropPictures gets the empty pattern: no column goes by its name, though
-// duplicates still do.
+// duplicates still do, and the settings and alignment keys still get their usual spelling.
 void cZelkFileConvertCore::RemoveObsoleteColumns(cGroupItem& group, qint32 kind) {
     removeObsolete(group, 2, kind == kDropPictures ? kRemoval2 : QString());
 }
